The agent tests connect a pair in one fixed way: A controlling, B controlled, and candidates handed over exactly as they were found. The interface of IceAgent promises more. send() is false before a pair is selected, the role can change before the first connectivity check, a candidate may carry "a=", and one that cannot be parsed is ignored. A regression in these promises would go unnoticed. Please cover them, without repeating the pair setup in each test. The final datagram comparison should also stop reading the received data without its mutex.

The connecting test builds everything it needs as locals: two Seen objects, two raw pointers that start as nullptr, and two agents whose handlers hold the address of the other pointer. It then swaps credentials, gathers, and waits. That is fine for one scenario, but a second connecting scenario would have to copy all of it, and this is probably why there is none.

What is missing is stated in the interface of IceAgent. send() returns false before a pair is selected. setControlling() may be called until the first connectivity check. addRemoteCandidate() accepts its argument with or without "a=" and ignores what libnice cannot parse. These are promises that an owner relies on when it feeds in SDP from a remote peer, so they deserve tests of their own.

The obstacle for the candidate cases is the localCandidate handler that record() builds. It stores the candidate in seen.candidates and then calls addRemoteCandidate(c) on the peer with the string untouched. There is no way for a test to alter what travels between the agents. The change therefore has to open exactly that step and leave the recording alone.

I make the step a callable, Signal, which gets the receiving agent and the candidate. The default, trickle, does what the handler does now. A plain prefix string would be smaller and would cover the "a=" case, but it could not send an extra, unparsable line next to a good one. With a callable, both cases are a few lines inside their own tests, and record() needs only one new parameter.

Take a candidate that begins "candidate:1 1 UDP". Today the peer receives that same text. In the new attribute-form test the peer receives "a=candidate:1 1 UDP" and so on, while seen.candidates still holds the text without the prefix, because the push_back comes before the call. The first test's checks on the recorded candidates therefore keep their meaning.

Both directions must use the altered form. If only A's candidates carried the prefix and B dropped them all, A could still send checks to B's candidates, and B would learn A's address from those checks as a peer-reflexive candidate. The pair would connect and hide the fault. Passing the same signal to both handler sets removes that escape, since neither side then has a usable remote candidate when the prefix is mishandled.

For the unparsable case, each real candidate is preceded by "not a candidate" and "candidate:nonsense". The first lacks the expected beginning. The second has the beginning but none of the fields after it, so it gets past a simple prefix check. Then the real candidate follows. Reaching Connected shows that the bad strings neither stop the agent nor block the good one behind them.

The role test builds the pair as usual, then calls setControlling(false) on A and setControlling(true) on B before gathering. I should be honest about its strength: ICE repairs role conflicts by itself, and a setControlling() that did nothing would leave the original, valid roles. So the test shows that a permitted role change does not prevent a connection. It does not prove which side nominates, and IceAgent offers no getter that would let it.

The early-send test is the simplest. It builds the pair, never gathers, and expects false from send() on both agents. Without gathering there are no local candidates, so no pair can be selected, and the result does not depend on timing. Calling send() after start() would race with the connectivity checks and could legitimately return either value.

The shared setup moves into the IceAgentPair fixture as makePair(), start() and expectConnected(). I keep the names seenA, seenB, a and b as members so the remaining body of the first test reads as before. Two steps, instead of one that does everything, leave room between construction and gathering: the first test checks its ufrag and password there, and the role test changes roles there.

start() also waits for gatheringDone on both sides. This matters beyond tidiness, because the localCandidate handler dereferences the peer pointer. If a test ended while A was still gathering, B could already be destroyed when A reports another candidate. After gatheringDone there should be no further local candidates, so each connecting test passes that point before it finishes. On a timeout the fatal failure is propagated with ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

Member order needs the same care. Today the locals are destroyed in reverse order, agents first and the Seen objects last. In the fixture I declare the Seen objects first, then the pointers, then the agents, which gives the same order of destruction. The handlers hold references to the Seen objects, so the opposite order would leave them dangling while the agents still run. A short comment records this, because someone could otherwise reorder the members innocently.

There is one real weakness in the present checks. EXPECT_EQ(seenB.received.front(), ping) reads the vector on the test thread without the mutex. The ping is probably sent repeatedly until one arrives. Suppose two are under way and the first has just been seen: received has size 1, the test takes front(), and the agent's thread appends the second, which may reallocate the storage under that reference. firstReceived() copies the string while holding the mutex, so the comparison works on "ping from A" whatever arrives later. The reply "pong from B" gets the same treatment.

I leave the Failed state out. It depends on every pair failing after endOfRemoteCandidates(), and how long that takes is decided inside libnice, so a sound timeout would need checking first. The server list with the TURN over TLS entry stays in the first test only, and the new tests use no servers. Those of them that connect also stop at Connected instead of exchanging datagrams again, because what varies in them is how the connection comes about, and datagram transport is already covered. The introductory comment speaks of one test and "the other", so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Connects two agents in one process, with the handlers themselves as signalling: a local
  * candidate found by one is handed straight to the other. Callbacks run on the agents' threads and
- * write into a Seen, where the test thread waits on a condition variable for the result. One test
- * goes through credentials, gathering, connection, datagrams both ways and delayed work; the other
- * destroys an agent from inside its own handler. When the fixture's environment check reports a
- * problem, the test fails before its body runs.
+ * write into a Seen, where the test thread waits on a condition variable for the result. The first
+ * test goes through credentials, gathering, connection, datagrams both ways and delayed work. The
+ * short ones after it send too early, swap the roles, and vary what is signalled as a candidate. The
+ * last destroys an agent from inside its own handler. When the fixture's environment check reports
+ * a problem, the test fails before its body runs.
  */
 #include "rtc/ice_agent.h"
 
@@ -31,6 +32,12 @@
   IceAgent::State state = IceAgent::State::New;
   std::vector<std::string> received;
 
+  // A copy, because another datagram may arrive while the caller compares. Wait for one first.
+  std::string firstReceived() {
+    std::lock_guard lock(mutex);
+    return received.front();
+  }
+
   // The predicate runs with the mutex held, so it reads the fields directly and must not lock
   // again. On timeout the result is the predicate's last value.
   template <typename Pred>
@@ -40,16 +47,21 @@
   }
 };
 
+// Hands a local candidate of one agent to the other; a test may alter it on the way.
+using Signal = std::function<void(IceAgent& to, const std::string& candidate)>;
+
+void trickle(IceAgent& to, const std::string& candidate) { to.addRemoteCandidate(candidate); }
+
 // Takes the address of the peer pointer because neither agent exists yet when the handlers are
 // built; the pointer must be set before gather() lets candidates flow.
-IceAgent::Handlers record(Seen& seen, IceAgent** peer) {
+IceAgent::Handlers record(Seen& seen, IceAgent** peer, Signal signal) {
   IceAgent::Handlers h;
-  h.localCandidate = [&seen, peer](const std::string& c) {
+  h.localCandidate = [&seen, peer, signal = std::move(signal)](const std::string& c) {
     {
       std::lock_guard lock(seen.mutex);
       seen.candidates.push_back(c);
     }
-    (*peer)->addRemoteCandidate(c);  // trickled straight to the other agent
+    signal(**peer, c);  // trickled straight to the other agent
     seen.changed.notify_all();
   };
   h.gatheringDone = [&seen] {
@@ -77,30 +89,46 @@
     const std::string problem = testing::netnsProblem();
     if (!problem.empty()) FAIL() << problem;
   }
-};
-
-TEST_F(IceAgentPair, TrickledCandidatesConnectAndCarryDatagramsBothWays) {
+
+  // A is built controlling and B controlled; only A gets the servers.
+  void makePair(std::vector<IceAgent::Server> servers = {}, const Signal& signal = trickle) {
+    agentA = std::make_unique<IceAgent>(true, std::move(servers), record(seenA, &b, signal));
+    agentB = std::make_unique<IceAgent>(false, std::vector<IceAgent::Server>{}, record(seenB, &a, signal));
+    a = agentA.get();
+    b = agentB.get();
+  }
+
+  // Posted tasks run in order, so both sides have their credentials before gathering starts and
+  // before a trickled candidate arrives. Returns once neither side has more candidates to signal.
+  void start() {
+    a->setRemoteCredentials(b->localUfrag(), b->localPassword());
+    b->setRemoteCredentials(a->localUfrag(), a->localPassword());
+    a->gather();
+    b->gather();
+    ASSERT_TRUE(seenA.waitFor([&] { return seenA.gatheringDone; }));
+    ASSERT_TRUE(seenB.waitFor([&] { return seenB.gatheringDone; }));
+  }
+
+  void expectConnected() {
+    ASSERT_TRUE(seenA.waitFor([&] { return seenA.state == IceAgent::State::Connected; })) << "A never connected";
+    ASSERT_TRUE(seenB.waitFor([&] { return seenB.state == IceAgent::State::Connected; })) << "B never connected";
+  }
+
+  // Declared before the agents, whose handlers refer to them, so that they are destroyed after.
   Seen seenA, seenB;
   IceAgent* a = nullptr;
   IceAgent* b = nullptr;
+  std::unique_ptr<IceAgent> agentA, agentB;
+};
+
+TEST_F(IceAgentPair, TrickledCandidatesConnectAndCarryDatagramsBothWays) {
   // TURN over TLS and an unresolvable STUN host are skipped without stopping the agent.
   std::vector<IceAgent::Server> servers{{"10.99.0.1", 5349, IceAgent::Server::Kind::TurnTls, "u", "p"},
                                         {"no-such-host.invalid", 3478, IceAgent::Server::Kind::Stun, "", ""}};
-  auto agentA = std::make_unique<IceAgent>(true, servers, record(seenA, &b));
-  auto agentB = std::make_unique<IceAgent>(false, std::vector<IceAgent::Server>{}, record(seenB, &a));
-  a = agentA.get();
-  b = agentB.get();
+  makePair(servers);
   ASSERT_FALSE(a->localUfrag().empty());
   ASSERT_GE(a->localPassword().size(), 22u);
-  // Posted tasks run in order, so both sides have their credentials before gathering starts and
-  // before a trickled candidate arrives.
-  a->setRemoteCredentials(b->localUfrag(), b->localPassword());
-  b->setRemoteCredentials(a->localUfrag(), a->localPassword());
-  a->gather();
-  b->gather();
-
-  ASSERT_TRUE(seenA.waitFor([&] { return seenA.gatheringDone; }));
-  ASSERT_TRUE(seenB.waitFor([&] { return seenB.gatheringDone; }));
+  ASSERT_NO_FATAL_FAILURE(start());
   {
     std::lock_guard lock(seenA.mutex);
     ASSERT_FALSE(seenA.candidates.empty());
@@ -112,8 +140,7 @@
       EXPECT_LE(c.substr(10, c.find(' ') - 10).size(), 20u) << "foundation too long: " << c;
     }
   }
-  ASSERT_TRUE(seenA.waitFor([&] { return seenA.state == IceAgent::State::Connected; })) << "A never connected";
-  ASSERT_TRUE(seenB.waitFor([&] { return seenB.state == IceAgent::State::Connected; })) << "B never connected";
+  ASSERT_NO_FATAL_FAILURE(expectConnected());
 
   const std::string ping = "ping from A", pong = "pong from B";
   // The controlled side may learn of the nominated pair a moment after the controlling one.
@@ -127,8 +154,8 @@
   ASSERT_TRUE(arrived);
   EXPECT_TRUE(b->send(reinterpret_cast<const std::byte*>(pong.data()), pong.size()));
   ASSERT_TRUE(seenA.waitFor([&] { return !seenA.received.empty(); }));
-  EXPECT_EQ(seenB.received.front(), ping);
-  EXPECT_EQ(seenA.received.front(), pong);
+  EXPECT_EQ(seenB.firstReceived(), ping);
+  EXPECT_EQ(seenA.firstReceived(), pong);
 
   // Posted work runs on the agent's thread, delayed work after its delay.
   std::promise<bool> onThread;
@@ -138,6 +165,38 @@
   EXPECT_TRUE(onThread.get_future().get());
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
   EXPECT_FALSE(a->isCurrent());
+}
+
+TEST_F(IceAgentPair, SendFailsBeforeAPairIsSelected) {
+  makePair();  // never gathers, so there can be no pair
+  const std::string early = "too early";
+  EXPECT_FALSE(a->send(reinterpret_cast<const std::byte*>(early.data()), early.size()));
+  EXPECT_FALSE(b->send(reinterpret_cast<const std::byte*>(early.data()), early.size()));
+}
+
+TEST_F(IceAgentPair, RolesMaySwapBeforeTheFirstCheck) {
+  makePair();
+  a->setControlling(false);
+  b->setControlling(true);
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectConnected();
+}
+
+TEST_F(IceAgentPair, CandidatesInAttributeFormConnect) {
+  // Both ways: with one side understood, the other could be found from its checks alone.
+  makePair({}, [](IceAgent& to, const std::string& c) { to.addRemoteCandidate("a=" + c); });
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectConnected();
+}
+
+TEST_F(IceAgentPair, UnparsableCandidatesAreIgnored) {
+  makePair({}, [](IceAgent& to, const std::string& c) {
+    to.addRemoteCandidate("not a candidate");
+    to.addRemoteCandidate("candidate:nonsense");
+    to.addRemoteCandidate(c);
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectConnected();
 }
 
 TEST_F(IceAgentPair, AgentMayBeDestroyedFromItsOwnHandler) {
